In a headless run, message boxes and save dialogs hand the driver's answer to the program without checking it against the question. A box can report a button it does not have. A save path typed without an extension never gets the default extension the request asks for, and an empty path counts as a choice. If the driver fails while it is answering, its answer still stands. Headless answers should be ones a real window could give, with the documented cancel result otherwise, so that scripted runs exercise the same program paths as users do.

The headless backend stands in for a window system, and for two questions it asks a driver to play the user. In both cases the present code ends by returning whatever the driver says: `return driver_->messageBox(text, caption, flags)` for a box and `return driver_->saveFileDialog(request)` for a save dialog. The guard just before each return covers a driver that has already failed, and nothing looks at the answer itself.

That matters because a real window limits what the user can answer. Someone looking at an OK/Cancel box cannot click Yes, and a save dialog does not close with an empty file name. The `SaveFileRequest` documentation also says that `defaultExtension` is added when the user types none. The headless backend passes the request to the driver but never applies that rule to the path that comes back.

There is also a gap in timing. `HeadlessDriver` promises that after a failure boxes return `kIdCancel` and save dialogs return nothing. The present code calls `failed()` before asking, so a driver that fails while it is answering still has its answer returned. The next question would be cancelled, but the one that exposed the failure is not. Asking `failed()` again after the call closes this gap.

For a concrete box, take flags of `mb::kOkCancel` and a driver that answers `kIdYes`, which is 6. Today the program receives 6, a value that its code for an OK/Cancel box has no reason to handle. With the new code the button set is 0x1, which offers `kIdOk` and `kIdCancel`, so 6 is rejected and the program receives `kIdCancel`, which is 2. If the driver answers `kIdOk`, the program gets 1 both before and after.

For a concrete save, take a `defaultExtension` of "txt" and a driver that answers "out/report". Today the caller gets "out/report" and would write a file without an extension, whereas a user of the real dialog should get "out/report.txt". With the new code the file name "report" contains no dot, so the result is "out/report.txt". The answer "out/report.csv" keeps its own extension and comes back unchanged.

I use `kIdCancel` for an answer that the box does not offer, because that is already what a box returns once the driver has failed. One could argue that a box with OK alone should fall back to `kIdOk`. However, a driver may already answer such a box with `kIdCancel`, and that result should not change. A single fallback for every button set is easier to remember, and it also holds for a Yes/No box, whose failure result is `kIdCancel` even though it has no Cancel button.

I considered marking the driver as failed when it gives an impossible answer, since that would make a script's mistake more visible. The driver interface lets the backend read `failed()` but offers no call to set it, and changing that interface would affect every driver. The backend therefore corrects the result and leaves the reporting to the driver. The other option is to leave these checks to each driver, but then every fake driver in a test would have to repeat rules that belong to the window system.

The check on boxes masks the flags with `mb::kButtonsMask`, so icon bits do not disturb it: `mb::kIconError` together with `mb::kOk` is still a box with OK alone. The four button sets that `mb` defines are each listed with their answers. A set outside those four is not judged and its answer passes through as it does today, because I have no definition that says which buttons it would have.

The extension rule needs some care about what counts as an extension. Only the part after the last slash is examined, so a dot in a directory name, as in "out.d/report", does not suppress the extension. A leading dot does not start one, so ".profile" becomes ".profile.txt" when the default is "txt". A trailing dot does count, so "report." comes back unchanged, which leaves a script a way to decline the default. Paths that name a directory, such as "out/", "." or "..", are also returned as they are, since there is no file name to extend. When the request has no default extension, the path is not altered.

An empty path becomes no answer at all. The save dialog is documented to return the chosen path, or nothing when cancelled, and an empty string is not a path that anyone chose. This check has to come before the extension step. The helper would leave an empty name alone, so the program would still receive an empty string and probably try to open it.

The driver used in the tools and tests is the script runner. It probably rejects some impossible answers itself, but that still has to be checked, along with any script that saves to a name without an extension while a default is requested. If the driver already adds the extension, the path arrives with one and the new code leaves it alone, so it cannot be added twice. The signatures of the two functions stay as they are, and the two rules live in an unnamed namespace, so no caller has to change.

Tests should use a small fake driver with fixed answers. For boxes, I would pin down each button set with one answer it offers and one it does not, plus one set combined with an icon. For save dialogs, the cases are "out/report", "out/report.csv", "out.d/report", "report.", "out/" and an empty string, each with "txt" as the default, and "out/report" once more with no default. The last pair is a driver whose `failed()` turns true during the call: the box must give `kIdCancel` even when the driver returned `kIdOk`, and the save dialog must give nothing even when the driver returned a path.

@@ -3,14 +3,58 @@
  * template, and a modal loop alternates serving the dialog thread's queued calls with letting the
  * driver play the user. Without a driver, loops only serve calls and boxes answer at once; once
  * the driver reports failure, loops and boxes return kIdCancel and save dialogs return nothing.
+ * The driver's answers are held to what a real window could give: a box is answered with one of
+ * its own buttons or kIdCancel, and a saved path is never empty and carries the default extension
+ * when its file name has none.
  * runModal and quit dereference app_, so attach must come first.
  */
 #include "platform/ui/headless/headless_backend.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Whether a box with the button set of `flags` has a button that gives `answer`. A set that mb::
+// does not define is not judged: any answer to it stands.
+bool boxOffers(unsigned flags, int answer) {
+    switch (flags & mb::kButtonsMask) {
+        case mb::kOk:
+            return answer == kIdOk;
+        case mb::kOkCancel:
+            return answer == kIdOk || answer == kIdCancel;
+        case mb::kYesNoCancel:
+            return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+        case mb::kYesNo:
+            return answer == kIdYes || answer == kIdNo;
+        default:
+            return true;
+    }
+}
+
+// `path` with `.extension` appended when its file name has no extension. A leading dot does not
+// start an extension (".profile"); a trailing dot counts as one ("report."), which lets the user
+// decline the default. A path that names a directory ("out/", ".", "..") is left alone.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (extension.empty() || name.empty() || name == ".") {
+        return path;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::unique_ptr<HeadlessDriver> driver)
     : driver_(std::move(driver)) {}
@@ -77,6 +121,8 @@
     app_->ui().notify();
 }
 
+// The driver picks the button; an answer the box has no button for becomes kIdCancel, the same
+// result as after a failure.
 int HeadlessBackend::messageBox(Dialog*, const std::string& text, const std::string& caption,
                                 unsigned flags) {
     if (!driver_) {
@@ -87,15 +133,27 @@
     if (driver_->failed()) {
         return kIdCancel;
     }
-    return driver_->messageBox(text, caption, flags);
+    const int answer = driver_->messageBox(text, caption, flags);
+    // Asked again: the driver may have failed while it was answering.
+    if (driver_->failed() || !boxOffers(flags, answer)) {
+        return kIdCancel;
+    }
+    return answer;
 }
 
+// The driver types the path; an empty one counts as cancelled, and the request's default extension
+// is added here, so a driver need not do it.
 std::optional<std::string> HeadlessBackend::saveFileDialog(Dialog*,
                                                            const SaveFileRequest& request) {
     if (!driver_ || driver_->failed()) {
         return std::nullopt;
     }
-    return driver_->saveFileDialog(request);
+    const std::optional<std::string> path = driver_->saveFileDialog(request);
+    // As for a box, a failure during the question cancels it.
+    if (driver_->failed() || !path || path->empty()) {
+        return std::nullopt;
+    }
+    return withDefaultExtension(*path, request.defaultExtension);
 }
 
 // Nothing is opened or started: the driver is told, if there is one, and the call reports success.
